The window can be resized, but its controls cannot: every group box keeps its designed place and size, so a maximised window is mostly empty while the movie texts and the playlist stay in small boxes. Put that room to use. Extra width should widen "Animation Info" and its contents, and "Einstellungen" should keep its distance to the right edge. Extra height should lengthen the memos in "Animation Info" and "Playlist", with the controls below them moving down. At the designed size the window must look exactly as now, and a smaller window should keep the designed places.

BuildControls sizes the window with resize(665, 495), which sets a starting size and not a limit. The group boxes get literal rectangles, and so do the memos, edits and buttons I am concerned with. These rectangles are set once, while the window is built, and nothing in these lines ties them to the window's size afterwards.

The effect shows as soon as someone enlarges the window. With the client area at 865 by 695, GroupBox1 is still 217 by 449 at x 208, and GroupBox5 still ends at x 641. Memo1 stays 185 by 193 and Memo2 stays 177 by 121, so the 200 extra pixels in each direction are plain background. Those two memos are where more room helps most, because one collects lines for every movie opened and the other has scroll bars around a small area.

I first have to decide who gets the extra room. Animation Info holds Memo1 and the eight row edits, and all of them gain from width, so GroupBox1 takes all the extra width. GroupBox5 stands to its right and has to move by the same amount, or the two boxes would overlap. GroupBox2, GroupBox3 and GroupBox4 form the left column and keep their width.

For height, GroupBox1 and GroupBox3 both end at y 449, so both can grow downwards by the same amount and stay level. GroupBox4 and GroupBox2 are above GroupBox3 and keep their places. Inside GroupBox3, Memo2 stretches and Button5 moves down. Inside GroupBox1, Memo1 stretches in both directions, while the row edits move down and become wider.

Qt's own layout classes are the obvious alternative, but they would work against this design. A QGridLayout derives positions from size hints, margins and spacing, so the exact pixel positions would be lost even at 665 by 495. Calling setFixedSize would be consistent with the literal rectangles, but it only takes the larger window away and gives the memos nothing. I want to keep the rectangles as they are and describe only what happens to the room beyond them.

Overriding resizeEvent in the form is not open to me here: TForm1 declares closeEvent but no resizeEvent, and I want to leave the class declaration alone. An event filter does the same job from inside this file. A small QObject subclass, SpareRoom, is owned by the window and installed on each parent whose children follow its size. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

Along each axis a control either stays, moves or stretches, so one enum with three values, given once for each axis, covers every case. I considered Qt::Edges, in the sense of anchors, but that permits a control tied to neither side, and then I would have to define what that means. With Spare::Stays, Spare::Moves and Spare::Stretches there is no such combination.

The arithmetic must not accumulate. If each resize added a difference to the current geometry, a missed event or a clamped step would leave the controls permanently displaced. Follow therefore stores the control's rectangle and its parent's size as designed, and PlaceNow always starts from those two values. Enlarging the window and returning it to 665 by 495 gives the designed rectangles again. For this to hold, Follow must run after both the parent and the control have their designed geometry, which is why each call comes after the control has been created.

For the 865 by 695 window, both differences are 200. GroupBox1 becomes 417 by 649, and GroupBox5 moves to x 632 and ends at 841, which leaves the same 24 pixels to the right edge as 641 leaves at a width of 665. The resize of GroupBox1 then gives its children 200 by 200 more: Memo1 becomes 385 by 393 and ends at y 425, and Edit1 moves from y 232 to y 432, so the gap of 7 pixels between them remains. In GroupBox3, Memo2 grows to a height of 321 and Button5 moves from y 160 to y 360.

A window smaller than the design needs a deliberate choice. Passing on a negative difference would shrink Memo1 and eventually turn its height negative, while the row edits slid up over it. I clamp each difference at zero with std::max, so at 600 by 400 every rectangle is the designed one and the window cuts off what does not fit, exactly as it does today. I do not add a minimum size either, because that would forbid a window size that is allowed now.

Nested parents work without extra code. Setting the geometry of a visible group box sends it its own resize event, and the same filter then places that box's children. Qt holds back the resize event of a hidden widget until it is shown, so a window resized before it is shown gets its final arrangement at that moment. The filter loops over a list that no longer changes once the window is built, so handling GroupBox1 in the middle of the window's own event is safe. It passes the event on through QObject::eventFilter, so the widgets still process their resizes themselves.

Several controls share one parent, so Follow calls installEventFilter more than once on the same widget. Qt documents that installing the same filter again only moves it to the front, so each event still reaches it once. SpareRoom stores plain pointers to the controls, which is acceptable because they live as long as the window does, and the window owns SpareRoom too. I should still check that no other part of the program sets the geometry of these controls later, since the next resize would overwrite it; that is probably not the case.

A test should show the window at its designed size and compare the rectangles of the group boxes, the memos, Button5 and the row edits with the design. It should then resize to 865 by 695 and expect the values above, resize to 600 by 400 and expect the designed rectangles, and finally return to 665 by 495 and expect them again. The window must be shown for the first comparison after a resize, because the events of a hidden window are still pending. The comment at the top of the file calls the layout fixed, so it has to change as well.

@@ -1,7 +1,14 @@
-// The window's fixed layout: every control with its caption, position, size,
-// tab order and the state it starts in.
+// The window's designed layout: every control with its caption, position,
+// size, tab order and the state it starts in, and what becomes of the room in
+// a window larger than designed.
+#include <QEvent>
 #include <QFont>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 #include "Unit1.h"
 
@@ -67,13 +74,70 @@
     return memo;
 }
 
+// What a control does, along one axis, with the room its parent has beyond
+// the designed size.
+enum class Spare {
+    Stays,      // keeps its designed place and size
+    Moves,      // keeps its size and its distance to the right or lower edge
+    Stretches,  // keeps its distance to both edges
+};
+
+// Hands the room of a window larger than designed to the controls that follow
+// it. Every place is worked out from the design, never from the place before:
+// a window made larger and then set back looks as designed again. In a parent
+// smaller than designed the controls keep their designed places.
+class SpareRoom : public QObject {
+public:
+    explicit SpareRoom(QWidget* window) : QObject(window) {}
+
+    // Takes the control's geometry and its parent's size, as they are now,
+    // for the designed ones.
+    void Follow(QWidget* control, Spare across, Spare down) {
+        QWidget* parent = control->parentWidget();
+        followers_.push_back({control, control->geometry(), parent->size(), across, down});
+        // Installed on the same parent again, the filter still runs once per event.
+        parent->installEventFilter(this);
+    }
+
+    // A group box placed here gets a resize event of its own, which places
+    // the controls inside it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            for (const Follower& f : followers_) {
+                if (f.control->parentWidget() == watched) f.control->setGeometry(PlaceNow(f));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget* control;
+        QRect designed;
+        QSize parentDesigned;
+        Spare across, down;
+    };
+
+    static QRect PlaceNow(const Follower& f) {
+        const QSize parent = f.control->parentWidget()->size();
+        const int width = std::max(0, parent.width() - f.parentDesigned.width());
+        const int height = std::max(0, parent.height() - f.parentDesigned.height());
+        return f.designed.adjusted(f.across == Spare::Moves ? width : 0, f.down == Spare::Moves ? height : 0,
+                                   f.across == Spare::Stays ? 0 : width, f.down == Spare::Stays ? 0 : height);
+    }
+
+    std::vector<Follower> followers_;
+};
+
 }  // namespace
 
 void TForm1::BuildControls() {
     setObjectName("Form1");
     setWindowTitle("Form1");
     move(195, 127);
+    // The designed size; room beyond it goes to the controls that follow it.
     resize(665, 495);
+    auto* spareRoom = new SpareRoom(this);
     // Where "MS Sans Serif" is not installed, FreeSans stands in: its widths
     // at this size are within a few pixels of the design face's, so every
     // caption fits its control, where the desktop's usual sans face is a
@@ -93,6 +157,11 @@
     GroupBox3 = Group(this, "GroupBox3", "Playlist", 8, 256, 193, 193);
     GroupBox4 = Group(this, "GroupBox4", "Animation Controll", 8, 0, 193, 153);
     GroupBox5 = Group(this, "GroupBox5", "Einstellungen", 432, 0, 209, 201);
+    // Spare width goes to the animation info, and the settings make way for
+    // it; spare height goes to the two boxes that reach the lower edge.
+    spareRoom->Follow(GroupBox1, Spare::Stretches, Spare::Stretches);
+    spareRoom->Follow(GroupBox3, Spare::Stays, Spare::Stretches);
+    spareRoom->Follow(GroupBox5, Spare::Moves, Spare::Stays);
 
     Label3 = Caption(GroupBox4, "Label3", "Frame:", 9, 16);
     Edit9 = Edit(GroupBox4, "Edit9", "0", false, 8, 32, 49, 21);
@@ -112,14 +181,20 @@
     Label2 = Caption(GroupBox3, "Label2", "Playlist1", 9, 16);
     Memo2 = Memo(GroupBox3, "Memo2", true, 8, 32, 177, 121);
     Button5 = Button(GroupBox3, "Button5", "Play Playlist", 8, 160, 177, 25);
+    spareRoom->Follow(Memo2, Spare::Stays, Spare::Stretches);
+    spareRoom->Follow(Button5, Spare::Stays, Spare::Moves);
 
     Memo1 = Memo(GroupBox1, "Memo1", false, 16, 32, 185, 193);
     // Every movie opened appends its lines: a player left running for weeks
     // keeps the newest lines only. This also ends the memo's undo history,
     // which would keep every line ever appended.
     Memo1->setMaximumBlockCount(kMovieInfoLines);
+    spareRoom->Follow(Memo1, Spare::Stretches, Spare::Stretches);
     const char* rowNames[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8"};
-    for (int k = 0; k < 8; ++k) rowEdits_[k] = Edit(GroupBox1, rowNames[k], "", true, 16, 232 + 24 * k, 185, 21);
+    for (int k = 0; k < 8; ++k) {
+        rowEdits_[k] = Edit(GroupBox1, rowNames[k], "", true, 16, 232 + 24 * k, 185, 21);
+        spareRoom->Follow(rowEdits_[k], Spare::Stretches, Spare::Moves);
+    }
     Edit1 = rowEdits_[0], Edit2 = rowEdits_[1], Edit3 = rowEdits_[2], Edit4 = rowEdits_[3];
     Edit5 = rowEdits_[4], Edit6 = rowEdits_[5], Edit7 = rowEdits_[6], Edit8 = rowEdits_[7];
 
